A save panel can be given several name filters in one string, such as "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)", but the extension added to a bare name ignores which one is chosen. A user who picks JPEG and types "shot" gets "shot.png". The added extension should match the chosen filter. A panel opened with an offered name like "shot.jpg" should also start on the filter that lists that extension. The caller's suffix should keep applying to the first filter and to filters that list it or name no plain extension. Panels with one filter, or without a suffix, should add what they add today.

When the panel is set up, `Show` hands `native->filter` to `setNameFilter` and `native->suffix` to `setDefaultSuffix`, and the two have no connection afterwards. `setNameFilter` accepts several filters separated by ";;", so a caller can already offer a choice of file kinds. The default suffix, however, is one fixed string for the life of the dialog. The header describes `suffix` as the extension added to a name without one, which is sufficient for one kind of file but wrong as soon as there are two.

Take the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)" with the suffix "png". Under the present lines, a user who switches to JPEG and types "shot" gets a path ending in "shot.png", because nothing changes the default suffix after setup. A receiver that picks its format from the extension would then write a PNG. With the suffix following the filter, the same input gives "shot.jpg", since "jpg" is the first extension that the JPEG filter lists.

The offered name has a related problem. With the same two filters, `Show("shot.jpeg")` puts the name into the dialog through `selectFile`, but no filter is selected to go with it, so the panel starts on the PNG entry. If the user then replaces the name with a bare "shot", the result is again "shot.png". I want the name to select the first filter that lists its extension, here the JPEG one, and the default suffix to be set for that filter from the start. An offered name without an extension, or with one that no filter lists, leaves the panel on the first filter.

The filter string already holds all the information needed, so I read the extensions out of it. The alternative is a list of suffixes parallel to the filters, but that would change the constructor and make callers keep two lists in step. `filter_suffixes` takes the text inside the last pair of parentheses, or the whole string if there are none, and splits it at spaces. It keeps only patterns that are "*." followed by a plain extension. A pattern such as "*" or "*.jp?g" does not tell me what to append, so it is left out.

The caller's suffix must keep its meaning, and `suffix_for` is where that is decided. An empty suffix is returned unchanged, so a panel that asks for no added extension still adds none, whichever filter is chosen. The first filter always uses the caller's suffix, even if it does not list it. A single filter "Text (*.txt)" with the suffix "log" therefore still adds "log", as it does now. For a later filter the caller's suffix is used if the filter lists it, or if the filter lists no plain extension, as with "All files (*)". Otherwise the filter's first extension is used.

For the list of filters I ask the dialog through `nameFilters()` instead of splitting the string at ";;" myself. That keeps the separator rule in Qt, and the strings can be compared with the one that `filterSelected` delivers. If the caller gives no filter, the list is whatever the dialog has by default, and its first entry still maps to the caller's suffix. `kinds.value(0)` also copes with an empty list.

Order matters in the setup. The filter is selected before `selectFile`, so the offered name is entered last and should stay exactly as the caller wrote it. In save mode Qt probably rewrites the extension of a name already in the field when the filter changes, which could turn "shot.jpeg" into "shot.jpg" if the order were reversed. I also set the initial suffix directly and do not rely on the signal, because `filterSelected` is meant for the user's choice and probably does not fire for `selectNameFilter`.

The new connection captures `native` and `dialog`, as the `finished` handler next to it does, and uses the dialog as its context object. It therefore lives no longer than the dialog. It also runs on the GUI thread, where the dialog lives, so `native->suffix` needs no extra synchronisation: it is only read there. The message to the target keeps its shape, and only the value of "path" can differ.

A test should pin down the two-filter case: JPEG chosen and "shot" accepted gives a "path" ending in "shot.jpg", while the first filter gives "shot.png". It should open the panel with "shot.jpeg" and check that the JPEG filter is selected and the name is untouched. The compatibility cases deserve checks too: "Text (*.txt)" with "log", an empty suffix with two filters, and "All files (*)" as the second filter. An upper-case name such as "SHOT.JPG" is also worth a check, because the extension comparison ignores case.

@@ -1,6 +1,7 @@
 // BFilePanel on Qt: a QFileDialog of Qt's own (not the desktop's native
 // dialog, so that it behaves the same everywhere), never modal, made on the
-// GUI thread when shown and deleted when closed.
+// GUI thread when shown and deleted when closed. With several name filters
+// (separated by ";;") the extension added to a name follows the chosen one.
 
 #include "platform/FilePanel.h"
 
@@ -17,10 +18,57 @@
 struct BFilePanel::Native {
     BHandler* target;
     BMessage message;
-    QString title, filter, suffix;
+    QString title;
+    QString filter;  // one name filter, or several separated by ";;"
+    QString suffix;  // the first filter's; see suffix_for() for the others
     QPointer<QFileDialog> dialog;  // GUI thread only
     std::atomic<bool> showing{false};
 };
+
+namespace {
+
+// The extensions a name filter lists, in its order: "jpg" and "jpeg" for
+// "JPEG pictures (*.jpg *.jpeg)". Patterns that are more than a plain
+// extension ("*", "*.jp?g") are left out.
+QStringList filter_suffixes(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the filters that lists the extension of `name`; the first of
+// all when none does.
+QString filter_for(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        for (const QString& suffix : filter_suffixes(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension to add while `filter` is chosen: the panel's own `suffix` for
+// the first filter and for one that lists it or lists none, otherwise the
+// filter's first. Without a panel suffix nothing is ever added.
+QString suffix_for(const QStringList& filters, const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty() || filter == filters.value(0)) return suffix;
+    const QStringList listed = filter_suffixes(filter);
+    if (listed.isEmpty() || listed.contains(suffix, Qt::CaseInsensitive)) return suffix;
+    return listed.first();
+}
+
+}  // namespace
 
 BFilePanel::BFilePanel(file_panel_mode, BHandler* target, const BMessage& message, const char* title,
                        const char* filter, const char* suffix)
@@ -58,7 +106,12 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setWindowModality(Qt::NonModal);
         if (!native->filter.isEmpty()) dialog->setNameFilter(native->filter);
-        if (!native->suffix.isEmpty()) dialog->setDefaultSuffix(native->suffix);
+        // The offered name picks the filter; selected before the name is
+        // entered, so that the name stays as the caller wrote it.
+        const QStringList kinds = dialog->nameFilters();
+        const QString kind = filter_for(kinds, name);
+        if (kind != kinds.value(0)) dialog->selectNameFilter(kind);
+        if (!native->suffix.isEmpty()) dialog->setDefaultSuffix(suffix_for(kinds, kind, native->suffix));
         if (!name.isEmpty()) dialog->selectFile(name);
         // Sent once the dialog is hidden (finished comes after the hide), so
         // the answer never races the dialog's own picture on the screen.
@@ -70,6 +123,9 @@
             message.AddString("path", path.toStdString());
             if (BLooper* looper = native->target ? native->target->Looper() : nullptr)
                 looper->PostMessage(&message, native->target);
+        });
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [native, dialog, kinds](const QString& chosen) {
+            dialog->setDefaultSuffix(suffix_for(kinds, chosen, native->suffix));
         });
         QObject::connect(dialog, &QObject::destroyed, [native] { native->showing = false; });
         native->dialog = dialog;
